The image mutation run always goes through all the formats, so someone chasing a failure in one format must sit through the others, and a single damaged file cannot be made again by itself. Let an optional fourth argument name the one format to damage, and give that format all the seconds. An unknown name should fail and say which names exist. Runs without the argument must behave as before.

The program takes a count, a number of seconds and a first seed, and `run` then loops over whatever `formats()` returns. The comment in the mutation loop promises that a failing file can be made alone by giving count 1 and its seed. That is not quite true today, because count 1 still makes one file for each format. It matters most with `keep(file)`, which runs before every read of a damaged file and probably writes to one fixed path. In that case the file left at the end of a clean run belongs to the last format, whichever format I am after.

I add the format as a fourth positional argument, since the other three are positional too and existing command lines then keep their meaning. `main` passes a null pointer when the argument is absent, and `run` leaves the list alone in that case. I narrow the list after `formats()` has built it instead of having `formats()` build less. The seed files of the chosen format are therefore the same as in a full run, and `Mutator(seed + done)` starts afresh for each file, so the same seed gives the same damaged file either way. Skipping unwanted formats inside the loop would also work, but the deadline divides the seconds by `all.size()`, so the chosen format would still get only its share. Erasing the others from `all` corrects that division without touching it.

Take the arguments `1 60 137 JPEG`. Under the present lines the fourth argument is ignored, all four formats run with 15 seconds each, and each makes one file from seed 137. Under the new lines `all` holds only JPEG, which gets the full 60 seconds, and the only damaged file made and kept is the JPEG one for seed 137.

A wrong name needs care. If I merely erased everything that does not match, `1 60 137 jpg` would leave an empty list, the loop would not execute, `good` would still be true, and the program would report success after testing nothing. So I check first whether every format is excluded. If so, the program prints `jpg: no such format; there are PNG JPEG TIFF HEIC` and returns 1. The names in that message come from the list itself, so they cannot drift from what is accepted. The comparison is exact and case-sensitive, and an empty string counts as an unknown name, because only a missing argument means all formats.

The usage text and the two comments about the time share and about repeating a file have to follow the new behaviour. A check should pin down three things: a run without the fourth argument still covers all four formats, a named format yields just its own result with the same counts for the same seed when time does not run out, and a misspelt name ends with a non-zero status. `run` sits in an unnamed namespace, so its extra parameter concerns only `main`.

@@ -2,9 +2,10 @@
 // Damages image files of every format in many ways and has them read: properties, image, thumbnails. What it looks
 // for is a crash, a hang or a finding of a sanitizer; what comes out of a damaged file may be absent or a picture.
 //
-//     corvane_image_mutations [count for each format] [seconds] [first seed]
+//     corvane_image_mutations [count for each format] [seconds] [first seed] [format]
 //
-// The same numbers give the same files. Stops early, and says so, when the seconds are over.
+// The same numbers give the same files. The format is PNG, JPEG, TIFF or HEIC: only its files are then damaged, and it
+// has all of the seconds. Without it, all four take their turn. Stops early, and says so, when the seconds are over.
 #include <corvane/CoreGraphics/CGImage.h>
 #include <corvane/Platform/Graphics/CGImageDestination.h>
 #include <corvane/Platform/Graphics/CGImageSource.h>
@@ -248,10 +249,23 @@
         }
 }
 
-int run(long count, double seconds, std::uint64_t seed)
+// only names the one format to damage; null stands for all of them.
+int run(long count, double seconds, std::uint64_t seed, const char* only)
 {
     bool good = true;
-    const std::vector<Format> all = formats();
+    std::vector<Format> all = formats();
+    if (only != nullptr) {
+        const auto excluded = [only](const Format& format) { return format.name != std::string_view(only); };
+        // A misspelt name must not pass as a run that found nothing.
+        if (std::all_of(all.begin(), all.end(), excluded)) {
+            std::printf("%s: no such format; there are", only);
+            for (const Format& format : all)
+                std::printf(" %s", format.name);
+            std::printf("\n");
+            return 1;
+        }
+        std::erase_if(all, excluded);
+    }
     for (const Format& format : all) {
         // A format without enough seeds ends the whole run with a failure.
         if (format.seeds.size() < 2) {
@@ -259,7 +273,7 @@
             return 1;
         }
         const auto start = Clock::now();
-        // The time limit is shared equally among the formats.
+        // The time limit is shared equally among the formats that run; a single one has all of it.
         const auto deadline =
             start + std::chrono::duration<double>(seconds / static_cast<double>(all.size()));
         Outcome outcome;
@@ -274,7 +288,7 @@
         long done = 0;
         for (; done < count && Clock::now() < deadline; ++done) {
             // File n of every format uses seed + n, so a failing file can be made alone by giving
-            // count 1 and that value as the first seed.
+            // count 1, that value as the first seed and the name of its format.
             const Data file = Mutator(seed + static_cast<std::uint64_t>(done)).mutate(format);
             keep(file);
             read(file, outcome);
@@ -303,5 +317,6 @@
     const long count = argc > 1 ? std::atol(argv[1]) : 200;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
     const auto seed = static_cast<std::uint64_t>(argc > 3 ? std::atoll(argv[3]) : 1);
-    return corvane::tests::run(count, seconds, seed);
-}
+    const char* only = argc > 4 ? argv[4] : nullptr;
+    return corvane::tests::run(count, seconds, seed, only);
+}
